The database save tests leave gaps around updates and refusals. A save that keeps the first alias and changes only the others is not tested. A refused write is tried only for a rename, so a new account that the database rejects is not covered. It is also unchecked whether an account can still be renamed after a refusal, or renamed back to its old name. Please cover these cases on both database kinds. Also check that a successful rename leaves nothing under the old name, and that a save with an unknown id adds no row.

The opening comment promises new rows, updates and a rename whose row cannot be written. The update it mentions is only exercised through a rename from "peter;pete" to "petra;pete", which also moves the mailbox folder. The quieter save, where the first alias stays and only the later ones change, has no case of its own. A regression that moved the folder or inserted a second row on such a save would go unnoticed.

The second gap is in how a refusal is produced. BlockRenames installs a trigger that fires BEFORE UPDATE on Users, for SQLite and for PostgreSQL alike. An insert never reaches it, so as the helper stands no test can see what SaveAccount does when the database rejects a brand new row.

With the present trigger, a new account saved with the aliases "blocked;peter" would simply be inserted, because nothing guards that statement. With a trigger on both events, NEW.U_Alias matches 'blocked%' on the insert and the row is refused. The expected outcome is then a failed save, no record found under "blocked", no change notice, and the same database error line in the log that the refused rename already produces.

I widen the existing helper instead of writing a second one. The condition on U_Alias is identical and the two databases already need separate branches, so a twin would duplicate both of them. Since the helper no longer concerns renames alone, I call it BlockNames and correct its comment, which now has to speak of new rows as well as old ones.

The two databases need slightly different forms. PostgreSQL accepts BEFORE INSERT OR UPDATE in one trigger, so one statement is enough there. SQLite ties a trigger to a single event, so I create one trigger for INSERT and one for UPDATE in a short loop, with the event in the trigger name to keep the names distinct. The WHEN clause and the RAISE stay as they are.

Widening the trigger does not disturb the existing refused rename. That test installs the trigger after peter has been saved, and "peter" does not match the pattern in any case. The next write that does match is still the update to "blocked", so the test keeps its meaning.

The refused rename currently checks the alias, the message file, the absence of a "blocked" folder and the absence of a notice. It does not look at MailBoxPath in the row. Several cases now need the same three facts to agree: the aliases, the path named by the first alias, and the message in that folder. I put them in one helper, ExpectStored, which derives the path from the aliases it is given. For "peter" it expects "example.org/peter/" and the file 1.imap below it, so the two old checks survive and the path check joins them.

After the refusal I also want to know that the account is still usable. The folder has gone to the new name and come back, and a statement has just failed, so a leftover on disk or in the connection could spoil the next save. Renaming the same account to "petra" tests this without dropping the trigger, because "petra" is not blocked. The notices were cleared before the refused attempt, so the list must then hold exactly "example.org peter 2".

The first test already follows a rename to its new name, but it does not ask what remains under the old one. A save that copied the folder instead of moving it, or a lookup that still found "peter", would pass today. I add a lookup of "peter" that must give -1, the same answer the file already expects for the absent "ghost", and a check that the old folder is gone. The other account's odd aliases are read again as well, since an UPDATE with too wide a condition would overwrite them.

The ghost case has a similar weak spot. Its comment says the save must not fall back to inserting a row, but the proof is only a lookup by name. A row inserted without a usable alias would escape that lookup. Comparing the row count of Users before and after the failed save covers this directly. I compare the two counts with each other instead of with a fixed number, so the check does not depend on how many accounts were created earlier in the test. The count runs through Scalar, which uses the fixture's inspection connection, so it sees what was really stored and not what the pool might remember.

For the plain update I save "peter;pete" and then store it again as "peter;pit;o'peter". The first alias is the same before and after, so the path must stay "example.org/peter/", the message must stay where it is, the row count must not change, and "peter" must still lead to the same id. No folder may appear for "pit", because later aliases do not name a mailbox. The apostrophe in the last alias sends a quote through the update as well, where so far the insert carried it. I do not assert which kind of change notice this save gives, because the comment in the file only explains kinds 3 and 2.

Renaming back is a separate case because the starting point differs: the stored path now says petra, and the destination is a name the account held before. After "peter" to "petra" to "peter", the row and the message must be where they began, with neither a folder nor a record left for "petra". Each rename is reported under the name it replaces, so the notices read "example.org peter 3", "example.org peter 2" and "example.org petra 2".

The new cases mostly start from a saved account, so a small helper, Add, saves one and returns its number, or -1 when the save fails. That value also lets the refused insert be stated in one line. I leave the explicit saves in the first test alone, because they show how the number is handed in and written back.

There are a few things I deliberately leave out. I do not assert what SaveAccount writes into the number after a refused insert, since its declaration only promises the number that was written. I also do not look up the later aliases by name, as I would first have to check that FindAccountRecordIndex covers them. What the tests should pin down is that row, folder and notices agree after each save, whether it succeeds or is refused, and that the account or a different new one can still be saved after a refusal.

@@ -1,7 +1,8 @@
 // Saving accounts with the accounts in the database, on SQLite and on a real
-// PostgreSQL server: new rows and their ids, updates, a rename whose row
-// cannot be written (the mailbox folder goes back), and names that are
-// only text to the statements.
+// PostgreSQL server: new rows and their ids, updates with and without a
+// rename, a rename taken back, rows the database refuses (a new account is
+// not stored, a renamed mailbox folder goes back, later saves work), and
+// names that are only text to the statements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,12 @@
     EXPECT_GT(ReadAccountRecord("example.org", a, id), 0) << id;
     return a;
   }
+  // Saves a new account under the aliases; its id, or -1 when the save fails.
+  static int32_t Add(const std::string& aliases) {
+    TUserSetting a = User(aliases);
+    int32_t id = -1;
+    return SaveAccount("example.org", a, id, "admin") ? id : -1;
+  }
   // Saves the stored account under new aliases; the save's result.
   static bool Rename(int32_t id, const std::string& aliases) {
     TUserSetting a = Read(id);
@@ -79,20 +86,32 @@
     test::Put(mail + "/example.org/peter/1.imap", "mail");
     return mail;
   }
-  // Updates of Users that would rename to "blocked..." fail in the database.
-  void BlockRenames() {
+  // The row and the disk agree on an account whose mail PutPeterMail wrote: the aliases, the
+  // folder named by the first of them and the message in that folder.
+  void ExpectStored(int32_t id, const std::string& aliases) {
+    const TUserSetting a = Read(id);
+    const std::string path = "example.org/" + CutAtSemicolon(aliases) + "/";
+    EXPECT_EQ(a.Get(TUserSetting::Alias), aliases);
+    EXPECT_EQ(a.Get(UserFields::MailBoxPath), path);
+    EXPECT_EQ(test::Get(tmp / "mail/" + path + "1.imap"), "mail");
+  }
+  // The number of rows in Users, read outside the pool.
+  std::string UserRows() { return Scalar("SELECT COUNT(*) FROM Users"); }
+  // Rows of Users that would be named "blocked..." fail in the database, new ones and updates.
+  void BlockNames() {
     // The databases differ in how a trigger refuses a row: SQLite takes the statement in the
-    // trigger body, PostgreSQL needs a function that raises the error. Both act before the update,
-    // so the old row stays.
+    // trigger body and one event per trigger, PostgreSQL needs a function that raises the error.
+    // Both act before the write, so a new row is not added and an old one stays.
     if (Kind() == dbtSQLite) {
-      Exec("CREATE TRIGGER block_rename BEFORE UPDATE ON Users WHEN NEW.U_Alias LIKE 'blocked%' "
-           "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+      for (const char* event : {"INSERT", "UPDATE"})
+        Exec(std::string("CREATE TRIGGER block_") + event + " BEFORE " + event +
+             " ON Users WHEN NEW.U_Alias LIKE 'blocked%' BEGIN SELECT RAISE(ABORT, 'blocked'); END");
       return;
     }
-    Exec("CREATE OR REPLACE FUNCTION block_rename() RETURNS trigger AS $$ BEGIN "
+    Exec("CREATE OR REPLACE FUNCTION block_name() RETURNS trigger AS $$ BEGIN "
          "IF NEW.U_Alias LIKE 'blocked%' THEN RAISE EXCEPTION 'blocked'; END IF; RETURN NEW; END $$ "
          "LANGUAGE plpgsql");
-    Exec("CREATE TRIGGER block_rename BEFORE UPDATE ON Users FOR EACH ROW EXECUTE FUNCTION block_rename()");
+    Exec("CREATE TRIGGER block_name BEFORE INSERT OR UPDATE ON Users FOR EACH ROW EXECUTE FUNCTION block_name()");
   }
 
   test::TSaveCallsRecorder calls;
@@ -121,18 +140,24 @@
   EXPECT_EQ(Read(id).Get(UserFields::MailBoxPath), "example.org/petra/");
   EXPECT_EQ(test::Get(mail + "/example.org/petra/1.imap"), "mail");
   EXPECT_EQ(FindAccountRecordIndex("example.org", "petra"), id);
+  // Nothing is left under the old name, and the other account's row is not touched.
+  EXPECT_EQ(FindAccountRecordIndex("example.org", "peter"), -1);
+  EXPECT_FALSE(fs::exists(mail + "/example.org/peter"));
+  EXPECT_EQ(Read(oddId).Get(TUserSetting::Alias), "o'brien;x'); drop table users; --");
   // Kind 3 is a new account and 2 a changed first alias. The rename is reported under the old
   // name, and o'brien's second alias is not part of the notice.
   EXPECT_EQ(calls.Changes, (std::vector<std::string>{"example.org peter 3", "example.org o'brien 3",
                                                      "example.org peter 2"}));
 
   // An id without its row writes nothing.
+  const std::string rows = UserRows();
   TUserSetting ghost = User("ghost");
   // An id beyond those created here. The save must fail and not fall back to inserting a row,
   // which the lookup by name confirms with -1.
   int32_t ghostId = oddId + 100;
   EXPECT_FALSE(SaveAccount("example.org", ghost, ghostId, "admin"));
   EXPECT_EQ(FindAccountRecordIndex("example.org", "ghost"), -1);
+  EXPECT_EQ(UserRows(), rows);
   EXPECT_NE(AllLogs().find("Error saving account: Can not save user ghost into database"), std::string::npos);
 }
 
@@ -143,17 +168,67 @@
   const std::string mail = PutPeterMail();
   // Installed after the first save, so peter's row exists and the next update is the one that
   // fails.
-  BlockRenames();
+  BlockNames();
   calls.Changes.clear();
 
   EXPECT_FALSE(Rename(id, "blocked"));
-  EXPECT_EQ(Read(id).Get(TUserSetting::Alias), "peter");
-  EXPECT_EQ(test::Get(mail + "/example.org/peter/1.imap"), "mail");
+  ExpectStored(id, "peter");
   // The folder moves before the row is written. Once the row is refused, the mail must be back
   // under peter, with no folder left under the new name and no notice sent.
   EXPECT_FALSE(fs::exists(mail + "/example.org/blocked"));
   EXPECT_TRUE(calls.Changes.empty());
   EXPECT_NE(AllLogs().find("Can not save user blocked into database"), std::string::npos);
+
+  // The refusal leaves nothing behind that stops a rename to a name the database takes.
+  ASSERT_TRUE(Rename(id, "petra"));
+  ExpectStored(id, "petra");
+  EXPECT_FALSE(fs::exists(mail + "/example.org/peter"));
+  EXPECT_EQ(calls.Changes, (std::vector<std::string>{"example.org peter 2"}));
+}
+
+TEST_P(AccountSaveDatabaseTest, ASaveUnderTheSameFirstAliasKeepsRowAndFolder) {
+  const int32_t id = Add("peter;pete");
+  ASSERT_GT(id, 0);
+  const std::string mail = PutPeterMail();
+  const std::string rows = UserRows();
+
+  // Only the later aliases change; the quote passes through the update here.
+  ASSERT_TRUE(Rename(id, "peter;pit;o'peter"));
+  ExpectStored(id, "peter;pit;o'peter");
+  EXPECT_EQ(UserRows(), rows);
+  EXPECT_EQ(FindAccountRecordIndex("example.org", "peter"), id);
+  // A later alias names no folder.
+  EXPECT_FALSE(fs::exists(mail + "/example.org/pit"));
+}
+
+TEST_P(AccountSaveDatabaseTest, ARenameCanBeTakenBack) {
+  const int32_t id = Add("peter");
+  ASSERT_GT(id, 0);
+  const std::string mail = PutPeterMail();
+
+  ASSERT_TRUE(Rename(id, "petra"));
+  ExpectStored(id, "petra");
+  ASSERT_TRUE(Rename(id, "peter"));
+  ExpectStored(id, "peter");
+  EXPECT_FALSE(fs::exists(mail + "/example.org/petra"));
+  EXPECT_EQ(FindAccountRecordIndex("example.org", "petra"), -1);
+  // Each rename is reported under the name it replaces.
+  EXPECT_EQ(calls.Changes, (std::vector<std::string>{"example.org peter 3", "example.org peter 2",
+                                                     "example.org petra 2"}));
+}
+
+TEST_P(AccountSaveDatabaseTest, ANewAccountTheDatabaseRefusesIsNotStored) {
+  BlockNames();
+  EXPECT_EQ(Add("blocked;peter"), -1);
+  EXPECT_EQ(FindAccountRecordIndex("example.org", "blocked"), -1);
+  EXPECT_TRUE(calls.Changes.empty());
+  EXPECT_NE(AllLogs().find("Error saving account: Can not save user blocked into database"), std::string::npos);
+
+  // The next new account is stored as usual.
+  const int32_t id = Add("peter");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Read(id).Get(TUserSetting::Alias), "peter");
+  EXPECT_EQ(calls.Changes, (std::vector<std::string>{"example.org peter 3"}));
 }
 
 // The name function makes the database kind part of each test's name, so a failure shows which one
